The chart menu tests can only put value scales and series on a chart's first field. Nothing therefore pins down what the menu commands do when a second field has scales of its own. Cover a chart with two populated fields: hiding and showing scales must reach both fields, and deleting the clicked field must take its series and leave the other field's alone.

ScaleWith is the helper that gives a test a value scale with series on it. It adds the scale through Field()->Scales(), which is field 0 by default, and it calls SetFieldInd(0) on each series. A caller can choose the number of series and the first GID, but not the field. A test built on it can have several scales, but they all stand in one field, so it cannot tell a command that works on the whole chart from one that works only on the clicked field.

That difference matters for two commands. miHideScales should hide every value scale when any is visible and otherwise show them all, across the chart. miDeleteField should free the clicked field together with its scales and series. With only one populated field, a version of miHideScales that looked only at the clicked field would give the same result as the right one. In the same way, deleting an empty field says nothing about which series go with it.

I give ScaleWith a third parameter, the field index, with 0 as its default. Calls such as ScaleWith<TWKChartSeries>(1) and ScaleWith<TWKChartSeries>(1, 200) then do what they do today. The same index has to reach both the Scales().Add() call and SetFieldInd, otherwise the series would name a field other than the one that holds their scale. Setting up the second scale by hand inside the new test would also work, but it would repeat the popup menu, index and Realign steps that the helper already carries out. The helper's comments mention field 0, so they need new wording.

The new test adds a field through miAddField, then puts one series on a scale of field 0 and two on a scale of field 1, with GIDs 200 and 201. A scale's index counts within its own field, so I first check that OnScale returns one series for the first scale and two for the second. The test then right-clicks the second field's plot area, hides that field's scale b and triggers miHideScales. The first field's scale a is still visible, so both must end up hidden. A command limited to the clicked field would find nothing visible there and show b instead. A second trigger must show both.

Deletion comes last, because b is freed with its field and must not be touched afterwards. The chart goes from two fields and three series to one field and one series. Comparing only counts could miss the wrong field being freed, so I also compare the remaining field with the pointer taken beforehand, and the series on a with the list saved at the start. I expect miDeleteField to act without a confirmation dialog even when the field holds series. Its caption probably has no ellipsis for that reason, but this still has to be checked when the test runs.

@@ -44,17 +44,17 @@
         VisualTest::TearDown();
     }
     TChartField* Field(int i = 0) { return Chart->Fields().Items(i); }
-    // A value scale of field 0 carrying n series of the kind.
+    // A value scale of the field (field 0 unless given) carrying n series of the kind.
     template <class T>
-    TScale* ScaleWith(int n, int firstGid = 101) {
-        // Adds a value scale to field 0 that carries the scale menu, so right-clicking its strip
+    TScale* ScaleWith(int n, int firstGid = 101, int field = 0) {
+        // Adds a value scale to the field that carries the scale menu, so right-clicking its strip
         // opens pmScale. Each of the n series of type T gets a consecutive GID starting at
         // firstGid. Realign lays out the new strip, so its Control has geometry to click.
-        TScale* scale = Field()->Scales().Add();
+        TScale* scale = Field(field)->Scales().Add();
         scale->SetPopupMenu(dmControlRes->pmScale);
         for (int i = 0; i < n; ++i) {
             auto* s = new T(Chart.get());
-            s->SetFieldInd(0);
+            s->SetFieldInd(field);
             s->SetScaleInd(scale->Index());
             s->SetGID(firstGid + i);
             Chart->InsertSeries(s);
@@ -244,6 +244,35 @@
     QTest::keyClick(Chart.get(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(a->Visible());
     EXPECT_TRUE(b->Visible());
+}
+
+TEST_F(ChartMenus, CommandsOnAChartOfTwoFields) {
+    Open(Field()->Client());
+    Res().miAddField->trigger();
+    ASSERT_EQ(Chart->Fields().Count(), 2);
+    TScale* a = ScaleWith<TWKChartSeries>(1);
+    TScale* b = ScaleWith<TWKChartSeries>(2, 200, 1);
+    // Each series belongs to the scale of its own field.
+    const std::vector<TSeries*> kept = OnScale(a);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(OnScale(b).size(), 2u);
+    ASSERT_EQ(Open(Field(1)->Client()), Res().pmChart);
+    EXPECT_EQ(Res().GetField(Res().miAddSeries), Field(1));
+    // The scale still visible in the other field counts too: all are hidden, then all are shown.
+    b->SetVisible(false);
+    Res().miHideScales->trigger();
+    EXPECT_FALSE(a->Visible());
+    EXPECT_FALSE(b->Visible());
+    Res().miHideScales->trigger();
+    EXPECT_TRUE(a->Visible());
+    EXPECT_TRUE(b->Visible());
+    // The clicked field goes with its scale and series; the other field keeps its own.
+    TChartField* first = Field(0);
+    Res().miDeleteField->trigger();
+    ASSERT_EQ(Chart->Fields().Count(), 1);
+    EXPECT_EQ(Field(0), first);
+    EXPECT_EQ(Chart->GetSeriesCount(), 1);
+    EXPECT_EQ(OnScale(a), kept);
 }
 
 // Hiding the value scales (Ctrl+H) gives their room to the plot areas and leaves
